Evaluating a compiled expression allocates heap memory for its value stack on each run, even for something as small as 2x^2. Callers compile once precisely so that they can evaluate many times, so this cost recurs on the path meant to be cheap. Runs that hold only a few values at once should need no heap memory for the stack. Deeper expressions must still work, and results and handler behaviour must stay the same.

EvaluateRpn creates a ValueStack sized by _rpnTokens.size() at the start of each run. That class keeps its floats in a std::vector and reserves the requested capacity, so any expression with at least one token costs an allocation and a release per evaluation. The arithmetic for a short formula is a handful of float operations, so the allocator is probably a large share of the total. The token count is also a generous bound, because operators occupy a token but never raise the depth.

I want the first values to live inside the stack object itself, in sixteen inline slots, with a vector used only when a run goes deeper. Handlers receive an IValueStack reference, so a local class implementing that interface can take the place of ValueStack without callers having to change. ValueStack itself has to stay as it is, since the tests use it directly and its storage is part of the class declaration. Keeping one stack alive between runs, for example per thread, would also avoid the allocation, but a handler may evaluate another expression while the outer run is still using its values. A stack local to the run has no such problem.

Take 2x^2 with x = 3, which becomes the five tokens 2 x 2 ^ *. At present the run reserves room for five floats on the heap and returns 18. With inline slots the depth peaks at three, the vector stays empty, and the result is still 18. Now take twenty ones summed with nested brackets, 1+(1+(1+...)), where all the numbers are pushed before the first addition. That is 39 tokens, so today there is one reservation of 39 floats. The new stack fills its sixteen slots, moves to a vector of 32 on the seventeenth push, and still ends at 20. Very deep runs may therefore grow more than once, which I accept because doubling keeps the number of growths small.

The details that need care are in popping and growing. PopValues must keep its contract: a negative count, too few values or too few slots returns false and pops nothing, and the operands come out in written order, so 7 - 2 still sees 7 first. PushValues has to grow as often as needed, because a handler may push any number of values regardless of the token count. The span over the active slots points into the object while the values are inline, so a copied stack would refer to the wrong storage; I delete the copy constructor to rule that out.

A test should evaluate nested sums with sixteen, seventeen and more than 32 pending values, which covers the inline limit and both the first and second growth. A handler that pushes forty values and then pops them in one call would check order across the growths. A repeated run of one compiled expression should give the same result each time.

@@ -173,6 +173,48 @@
 }
 
 namespace {
+// The value stack of one run. Up to INLINE_CAPACITY values live in the object itself, so a shallow
+// run needs no heap memory; a deeper one moves all its values to a vector that doubles when full.
+class InlineValueStack final : public SimpleMathExpression::IValueStack {
+ public:
+  InlineValueStack() = default;
+  // _slots may point into the object, so a copy would refer to the wrong storage.
+  InlineValueStack(const InlineValueStack&) = delete;
+
+  void PushValues(std::span<const float> values) override {
+    for (const float value : values) Push(value);
+  }
+  bool PopValues(int32_t popCount, std::span<float> values) override {
+    const size_t count = static_cast<size_t>(popCount);
+    if (popCount < 0 || _count < count || values.size() < count) return false;
+    _count -= count;
+    for (size_t i = 0; i < count; ++i) values[i] = _slots[_count + i];
+    return true;
+  }
+  void Push(float value) {
+    if (_count == _slots.size()) Grow();
+    _slots[_count++] = value;
+  }
+  size_t Count() const { return _count; }
+  float Top() const { return _slots[_count - 1]; }
+
+ private:
+  static constexpr size_t INLINE_CAPACITY = 16;
+
+  void Grow() {
+    const size_t doubled = _slots.size() * 2;
+    _heap.reserve(doubled);
+    if (_heap.empty()) _heap.assign(_inline.begin(), _inline.end());
+    _heap.resize(doubled);
+    _slots = _heap;
+  }
+
+  std::array<float, INLINE_CAPACITY> _inline{};
+  std::vector<float> _heap;
+  std::span<float> _slots{_inline};  // the storage in use, _inline or _heap
+  size_t _count = 0;
+};
+
 // Truncation toward zero as the int conversion does, without its undefined
 // behaviour outside the 32-bit range (there the value is truncated in
 // floating point; a NaN stays a NaN).
@@ -186,7 +228,7 @@
 
 bool SimpleMathExpression::EvaluateRpn(const DNamedTokenHandler& namedTokenHandler, float& result) const {
   result = 0;
-  ValueStack stack(_rpnTokens.size());
+  InlineValueStack stack;
   std::array<float, 2> scratch{};
   for (size_t i = 0; i < _rpnTokens.size(); ++i) {
     const EOp op = _rpnOps[i];
